When the server sends the evening summary settings without a send hour, or without the lower bound, the default filled in can contradict the bound that was sent: a maximum of 20 still comes with a send hour of 22. Make the default send hour fall within the bounds, and the default minimum stay at or below a sent maximum. Hours that were sent must stay as they are.

EveningSummarySettings::fromJson fills each missing hour on its own: sendHour falls back to 22, minSendHour to 17 and maxSendHour to 23, through separate value_or calls. These three numbers agree with each other, but nothing makes them agree with what the server did send. As soon as one bound arrives without the other hours, the result can describe a send hour that its own bounds exclude. The repository returns this object directly from the server's response, so whatever offers the choice of an hour probably receives the contradiction as it is.

With {"maxSendHour": 20}, the present code gives a send hour of 22 with the bounds 17 and 20. The new code gives 20 with the same bounds. With {"maxSendHour": 12}, the present code gives 22 with the bounds 17 and 12, so even the bounds cross. The new code lowers the default minimum to 12, and the send hour becomes 12. With {"minSendHour": 23}, the send hour goes from 22 to 23. When no hour is sent, the result is still 22, 17 and 23.

I adjust only the values that are made up locally. Clamping a send hour that was sent would be simpler to write, but it would hide what the server holds, whereas the struct is meant to carry the settings as the server gives them. For the same reason, a sent send hour does not widen a default bound: {"sendHour": 20} keeps 20 with 17 and 23. The optional members of Reglages already tell a sent value from a missing one, so the decision belongs right after the reading, in a small helper next to that struct. The helper takes its usual values from a default-constructed EveningSummarySettings, so the hours no longer repeat the member initialisers. The comment in fromJson then has to say that only the remaining three defaults repeat them.

The order of the steps matters. The maximum is settled first, then the minimum against it, then the send hour against both. The delicate case is two bounds that cross, either because both were sent that way or because a minimum above 23 was sent without a maximum. qBound requires its lower limit not to exceed its upper one, so I call it only when the bounds are in order. Otherwise the usual 22 is kept, which is today's result. The default maximum needs no adjustment, because 23 is already the last hour of the day.

A test should pin down the three examples above, including both bounds for a maximum of 12. It should also check that {"sendHour": 22, "maxSendHour": 20} keeps 22, so that a sent hour is shown to be left alone, and that crossed bounds such as 20 and 10 without a send hour still give 22. An object holding only "enabled": false should keep the usual three hours. The thresholds and the enabled flag keep their present defaults, and the JSON keys do not change.

@@ -71,6 +71,22 @@
     std::optional<double> cashAlertThreshold, stockAlertThreshold;
 };
 
+// Sets the three hours. One that was sent is kept as it came; a missing one takes its usual value, moved
+// only as far as the bounds require: {"maxSendHour": 20} gives 20 with the bounds 17 and 20, and
+// {"maxSendHour": 12} gives 12 with both bounds at 12.
+void remplirLesHeures(EveningSummarySettings& s, const Reglages& r)
+{
+    const EveningSummarySettings habituels;
+    s.maxSendHour = int(r.maxSendHour.value_or(habituels.maxSendHour));
+    s.minSendHour = r.minSendHour ? int(*r.minSendHour) : qMin(habituels.minSendHour, s.maxSendHour);
+    if (r.sendHour)
+        s.sendHour = int(*r.sendHour);
+    else if (s.minSendHour <= s.maxSendHour)
+        s.sendHour = qBound(s.minSendHour, habituels.sendHour, s.maxSendHour);
+    else // bounds that cross hold no hour
+        s.sendHour = habituels.sendHour;
+}
+
 } // namespace
 
 EveningCashClosing EveningCashClosing::fromJson(const QJsonObject& json)
@@ -117,14 +133,12 @@
         champ("maxSendHour", &Reglages::maxSendHour) };
     const Reglages r = lire(json, c);
     EveningSummarySettings s;
-    // The defaults here repeat the member initialisers of EveningSummarySettings, so the two must
-    // be changed together. For example {"sendHour": 20} gives 20 with the bounds 17 and 23, and
-    // "enabled": false stays false.
+    // The three defaults written here repeat the member initialisers of EveningSummarySettings, so
+    // the two must be changed together; the hours take theirs from the initialisers. For example
+    // {"sendHour": 20} gives 20 with the bounds 17 and 23, and "enabled": false stays false.
     s.enabled = r.enabled.value_or(true);
-    s.sendHour = int(r.sendHour.value_or(22));
     s.cashAlertThreshold = r.cashAlertThreshold.value_or(1000);
     s.stockAlertThreshold = r.stockAlertThreshold.value_or(1000);
-    s.minSendHour = int(r.minSendHour.value_or(17));
-    s.maxSendHour = int(r.maxSendHour.value_or(23));
+    remplirLesHeures(s, r);
     return s;
 }
